The icon list tests stop once a failed fetch has reported its message. They do not ask whether the same service can still deliver the list afterwards, so a failure that leaves the service stuck, or an old list handed out again, would go unnoticed. Please check that a fetch following a bad answer, a refusal or a stall returns the rows the backend holds by then. Also cover a backend that is down, settings without address and key, and an access token that has expired. A fetch that wrongly succeeds must still fail these tests.

The loop over `cases` arms a fault, fetches once, compares the message from `failureOf` with `c.message`, and moves on to the next case. The stalled test does much the same: it fetches, looks at the error, lets the fake go with `releaseStalls()`, and ends. Both pin down the failing request, and neither asks for a list after the fault is over.

That second question matters to a user more than the wording of the error. The service is one long-lived object with an access token, a queue of workers and its own bookkeeping of running requests. If a failure left any of that in a bad state, the first message would still be right while the icons stayed away until a restart. The present checks would pass in that situation.

The natural place for the new check is the existing loop, because each round already has a fault meant for one matching request. A further `fetch()` in the same round is therefore answered normally. I prefer this to a separate recovery test, which would have to repeat the table of faults and could drift from it when somebody adds a case.

An empty table would make the follow-up weak, since a service that swallowed an error and returned nothing would look healthy. So each round adds one row before the fault is armed, and the expected ids grow with it. In the first round the follow-up must give `icon-1`, in the second `icon-1` and `icon-2`. A remembered list from the round before would be one row short and would be noticed.

Take the refused case as an example. Today its round compares the message with "new row violates row-level security policy" and is finished. With the change, the same comparison runs first, and then a second fetch has to return every id added so far, including the one added just before the refusal. The message check itself stays exactly as strict as it is.

The unreachable and unconfigured cases raise a question about `failureOf`. I do not want to pin the transport's wording for a refused connection, so these tests can only require that some message arrives. At present `failureOf` returns "(succeeded)" when the fetch did not fail. That works for a comparison with an expected message, but it is not empty, so a check for a non-empty message would accept a wrong success.

I therefore make `failureOf` record a failure itself and return an empty string in that situation. For a fetch that wrongly succeeds, the present helper gives "(succeeded)" and relies on the caller to object; the new one reports "the list did not fail" and gives "", which also fails a comparison with a real message. The comment above the condition has to change too, because it explains the placeholder text.

With that in place the stalled test can use the shared helpers, provided its fixture derives from `IconListTest` instead of `IconFixture`. Its `SetUp` still sets `requestTimeout` to 1 before it calls `IconFixture::SetUp()`, so the order that its comment insists on is kept. `failureOf` covers what the separate assertions did: one completion call, no success, and an error that is a `MorlaneIconError`. The message is still required to be non-empty.

The order inside the stalled test is important. The follow-up fetch has to come after `releaseStalls()`, so that the fake is no longer holding anything back when the second request arrives. That request runs under the same timeout of one second, which should be ample for a small answer over loopback. The row is put in before the stall, so the follow-up has to return `A`.

For a backend that is down, `shutDown()` on the fake cannot be undone. The follow-up therefore needs a second `FakeHostedBackend`, and `configure` points the settings at it. The service is documented to read address and key afresh for its requests, so it needs no restart. The two fakes hold different ids, `old` and `new`, which shows that the answer comes from the second one. `TearDown` looks only at the fixture's own fake, so the test checks the missing-key counter of the second fake itself.

Empty settings are a different kind of failure, because nothing should leave the machine at all. The test requires a message and an empty `fake.requests()`, then restores address and key and expects exactly one request along with the row. I leave the wording open, as the useful guarantee here is that the caller hears something and that the settings take effect once they are there. An error that is only logged, or a fetch that never completes, would fail this.

The expired access token belongs in the same group, although the caller should see no failure. The service promises to refresh after a 401 and send the request again, so one `fetch()` has to give one successful completion and the user has to stay signed in. I check that outcome and not the number of requests, which depends on how the fake records refused ones and would still have to be checked. `row` also gets a default date, since these new rows need only an id; calls that pass their own date are unaffected.

@@ -3,8 +3,9 @@
  * icons or the message a caller gets. Rows and faults are put into the fake first, then fetch runs
  * the request to its end, and listed or failureOf unpacks the outcome while requiring exactly one
  * completion call. Bad single rows must cost only themselves, whereas a bad answer as a whole must
- * end in one error. The stalled case has its own fixture because its timeout is set before the
- * service starts.
+ * end in one error. No failure may outlast its cause: the fetch after it must give the rows that
+ * the backend holds by then. The stalled case has its own fixture because its timeout is set
+ * before the service starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // Built as raw JSON instead of from a MorlaneIcon, so that a row can hold a date or URL the
 // decoder has to turn down.
-Json row(const std::string& id, const std::string& created,
+Json row(const std::string& id, const std::string& created = "2024-05-01T00:00:00Z",
          const std::string& url = "https://cdn.example/icons/x.png") {
     return Json{{"id", id},
                 {"name", "icon " + id},
@@ -53,9 +54,12 @@
     }
     std::string failureOf(const Completions<Icons>& outcome) {
         EXPECT_EQ(outcome.calls.size(), 1u);
-        // The placeholder text makes the caller's comparison with the expected message fail, and
-        // no error is read from a success.
-        if (outcome.calls.empty() || outcome.calls[0].isSuccess()) return "(succeeded)";
+        // The empty text fails the caller's check, whether it expects a certain message or just
+        // any message, and no error is read from a success.
+        if (outcome.calls.empty() || outcome.calls[0].isSuccess()) {
+            ADD_FAILURE() << "the list did not fail";
+            return "";
+        }
         const auto error = outcome.calls[0].errorAs<MorlaneIconError>();
         EXPECT_TRUE(error.has_value());
         return error ? error->message() : "";
@@ -119,15 +123,56 @@
         {"refused", FakeHostedBackend::Fault::forbidden,
          "new row violates row-level security policy"},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each round adds a row, so that an older list handed out again would be noticed.
+        expected.push_back("icon-" + std::to_string(expected.size() + 1));
+        fake.addRow(row(expected.back()));
         // The fault is armed again in each round, since it is meant for the next matching request.
         fake.failNext("GET", "/rest/v1/", c.fault);
         EXPECT_EQ(failureOf(fetch()), c.message);
+        // The fault is used up, and the same service has to give the whole list.
+        EXPECT_EQ(ids(listed(fetch())), expected);
     }
 }
 
-class StalledIconListTest : public IconFixture {
+TEST_F(IconListTest, ABackendThatIsDownDoesNotSpoilTheNextOne) {
+    fake.addRow(row("old"));
+    fake.shutDown();
+    EXPECT_FALSE(failureOf(fetch()).empty());
+
+    // A fake that was shut down stays down, so the settings are pointed at a second one. The
+    // service reads them for each request and needs no restart.
+    FakeHostedBackend other;
+    other.addRow(row("new"));
+    configure(other.address(), other.publicKey());
+    EXPECT_EQ(ids(listed(fetch())), (std::vector<std::string>{"new"}));
+    // TearDown asks this of the fixture's own fake only.
+    EXPECT_EQ(other.requestsWithoutKey(), 0u);
+}
+
+TEST_F(IconListTest, WithoutSettingsNothingIsSentUntilTheyAreThere) {
+    fake.addRow(row("A"));
+    configure("", "");
+    EXPECT_FALSE(failureOf(fetch()).empty());
+    EXPECT_TRUE(fake.requests().empty());
+
+    configure(fake.address(), fake.publicKey());
+    EXPECT_EQ(ids(listed(fetch())), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(IconListTest, AnExpiredAccessTokenDoesNotCostTheList) {
+    signIn();
+    fake.addRow(row("A"));
+    fake.expireAccessTokens();
+    // The service renews the session by itself, so the caller sees one success and no error.
+    EXPECT_EQ(ids(listed(fetch())), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(service->user().value().has_value());
+}
+
+class StalledIconListTest : public IconListTest {
 protected:
     void SetUp() override {
         // The base SetUp calls start(), so the timeout has to be in place before it.
@@ -137,16 +182,14 @@
 };
 
 TEST_F(StalledIconListTest, AStalledListGivesUpWithAMessage) {
+    fake.addRow(row("A"));
     fake.failNext("GET", "/rest/v1/", FakeHostedBackend::Fault::stall);
-    Completions<Icons> outcome = fetch();
-    ASSERT_EQ(outcome.calls.size(), 1u);
-    ASSERT_FALSE(outcome.calls[0].isSuccess());
-    const auto error = outcome.calls[0].errorAs<MorlaneIconError>();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->message().empty());
+    EXPECT_FALSE(failureOf(fetch()).empty());
     // The client has given up by now, but the fake still holds the request until it is told to let
     // go.
     fake.releaseStalls();
+    // With the stall over, the next fetch is answered within the same short timeout.
+    EXPECT_EQ(ids(listed(fetch())), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
